The transparent-mode frame tests exercise the identity query only through the address list, so polling addresses 0 to 9. The scan query, `hart::IdentityQueryFrameAt`, takes any address from 0 to 63 and has no check here, so a wrong address byte, check byte or preamble limit in it would go unnoticed.

Please cover the scan query for layout at every address in both master modes, agreement with the list query where the two overlap, the preamble rules the other builders are held to, and refusal of addresses outside 0 to 63. Existing checks should stay as strict as they are.

The HART header declares two ways to build command 0 in a short frame. `IdentityQueryFrame` takes an index into the address list, and `IdentityQueryFrameAt` takes a polling address from 0 to `kHighestPollingAddress`, which is 63. The tests here work with the first one only. The worked example uses list index 0, and the refusal test for the list treats 10 as already out of range. Addresses 10 to 63 therefore have no expected bytes anywhere in this suite.

That gap matters because a scan sends many frames whose content nobody inspects. If the address byte were wrong, instruments would simply not answer, and the result would look like an empty line. A frame test is the cheapest place to catch that, since a builder returns its bytes and needs no port or instrument.

I start with worked frames written as literal bytes, in the same form as the existing ones. For preamble text "6", address 63 and master mode, I expect seven 0xFF bytes, then 0x02, 0xBF, 0x00, 0x00 and 0xBD. The address byte is 0x80 plus 0x3F, and the check byte is 0x02 ^ 0xBF. For "5", address 10 and secondary mode, I expect six preambles, then 0x02, 0x0A, 0x00, 0x00 and 0x08. These literals give a reader something to check by hand, and they do not depend on any computed expectation.

Sweeping all addresses needs a computed expectation, because 64 addresses in two modes are too many to write out. I put the layout in one small helper, `ExpectedShortFrame`, which takes the number of preambles and the address byte as it goes out. It builds on `Preambles` and `Concat`, and it does not call `hart::CheckByte`. An error in the production check byte therefore cannot hide by appearing on both sides of a comparison.

The sweep compares whole frames rather than the address byte alone. A comparison of offset 2 would miss a stale check byte, and a comparison of the check byte would miss a wrong frame length. The sweep also pins `kHighestPollingAddress` to 63 first. Otherwise, lowering the constant would quietly shorten the loop and the test would still pass.

Where the list and the scan overlap, the two builders should agree completely, so I compare them directly for every list index, in both modes, with preamble texts "0", "6" and "498". This is worth having beside the sweep because it states the relationship itself: an instrument at address 4 must see the same query whichever way the window asks. It holds whether one builder calls the other or each assembles its own bytes, so it does not tie the implementation down.

Preamble handling has its own rule, which is that the frame carries one 0xFF more than the number read. I check it for the scan with lengths 0, 1, 5, 6, 20 and 498, at addresses 0, 9, 10 and 63. The pair 9 and 10 sits on either side of the end of the list, where code written for the list would be most likely to behave differently.

For the generic preamble checks, I want the scan in `kBuilders` and not in separate copies of those tests. The table currently ends with the "manual" entry, and its entries are used by position, as `kBuilders[3].second` shows. I therefore append the scan as the last entry, which becomes `kBuilders[4]` and leaves the earlier positions alone. Replacing the positions with named members would be tidier, but it would rewrite tests that have nothing to do with the scan.

The boundary table then needs a scan case with 498 as its longest preamble length. That number follows from the layout: 498 gives 499 preamble bytes, and the five bytes after them bring the total to 504, which is `kMaxFrameLength`. With 499 the frame would be 505 bytes long, so it has to be refused. The table uses one fixed address, so I also check at every scan address that "498" fills the frame exactly and that "499" is refused with "Preamble Length" and "0 to 498" in the message.

The refusals need carefully chosen values. The addresses -1 and 64 are the nearest ones outside the range, but a builder that narrows to a byte before checking would still refuse them. The dangerous values are those that become valid after narrowing: 256 becomes 0, 319 becomes 63, -256 becomes 0 and -193 becomes 63. I also include 128 and 191, which as bytes are addresses 0 and 63 with the master bit already set. In secondary mode they would look like legitimate master frames, so I run every value in both modes.

For those refusals I assert the type `tools::InputRefused` and not the text. The header promises that exception for an address outside the range, but it does not say which caption or range the message shows. The list tests can look for "HART Address" because the field is named there. If I guessed wording for the scan, the test would pin something that nobody has promised.

I also state the difference between the two builders directly. For address 10, `IdentityQueryFrame` must refuse with "0 to 9" in its message, while `IdentityQueryFrameAt` must return a frame whose address byte is 0x8A in master mode. The same pair of checks runs up to 63. This guards against two opposite mistakes: widening the list's range to suit the scan, and applying the list's limit to the scan.

The order of the checks is documented as common to every builder: the preamble text is converted, its range is checked, and only then is the address looked at. The existing order test covers the list query and the address write. For the scan I use -1 and 64 as bad addresses, and combine each with "x", "-1" and "499". The first must raise `tools::ConversionError`, and the other two must be refused with "Preamble Length". A builder that checked the address first would fail all of these.

One further link is worth pinning. The address write carries the new address at offset 9 of a "0" frame, and after such a write the scan should be able to find the instrument. For each settable address I compare that byte with the address byte of the scan query, which is equal in secondary mode and has 0x80 added in master mode. No header has to change for any of this, because the builder and its limit are already declared, and the expectations rest on that declared contract and on the frame layout the suite already uses.

@@ -1,4 +1,5 @@
-// Tests of the transparent-mode HART frames: layout, master bit, identity addressing and refusals.
+// Tests of the transparent-mode HART frames: layout, master bit, identity addressing, scan queries
+// and refusals.
 #include "hart/HartFrames.h"
 #include "tools/Conversions.h"
 
@@ -30,10 +31,29 @@
     return a;
 }
 
+// The whole identity query as the tests expect it: the preambles, 0x02, the address byte as it goes
+// out (master bit included), two zero bytes and the check byte. The check byte is worked out here
+// and not with hart::CheckByte, so an error there cannot cancel itself out.
+Bytes ExpectedShortFrame(std::size_t preambles, uint8_t addressByte) {
+    return Concat(Preambles(preambles), {0x02, addressByte, 0x00, 0x00, uint8_t(0x02 ^ addressByte)});
+}
+
 // Seven preambles, then 0x02, then the address byte 0x80 (the master bit with list index 0), then
 // two zero bytes, then the check byte 0x82, which equals 0x02 ^ 0x80.
 TEST(HartFrames, WorkedIdentityQuery) {
     EXPECT_EQ(hart::IdentityQueryFrame("6", 0, true), Concat(Preambles(7), {0x02, 0x80, 0x00, 0x00, 0x82}));
+}
+
+// The scan query has the layout of the identity query, with any polling address up to 63 (0x3F).
+// Master mode turns 0x3F into 0xBF and 0x2A into 0xAA; secondary mode keeps 0x0A. The check bytes
+// are 0x02 ^ 0xBF, 0x02 ^ 0xAA and 0x02 ^ 0x0A.
+TEST(HartFrames, WorkedScanQuery) {
+    EXPECT_EQ(hart::IdentityQueryFrameAt("6", 63, true),
+              Concat(Preambles(7), {0x02, 0xBF, 0x00, 0x00, 0xBD}));
+    EXPECT_EQ(hart::IdentityQueryFrameAt("5", 42, true),
+              Concat(Preambles(6), {0x02, 0xAA, 0x00, 0x00, 0xA8}));
+    EXPECT_EQ(hart::IdentityQueryFrameAt("5", 10, false),
+              Concat(Preambles(6), {0x02, 0x0A, 0x00, 0x00, 0x08}));
 }
 
 // The five address bytes are kIdentity's with the master bit set, followed by 0x03 and 0x00. The
@@ -71,6 +91,11 @@
          // the same length as "identity" and shares its longest preamble of 498.
          return hart::ManualFrame(p, Bytes{0x02, 0x80, 0x00, 0x00});
      }},
+    // Last, because PreambleLengthBoundaries picks the builders by position.
+    {"scan",
+     [](std::string_view p) {
+         return hart::IdentityQueryFrameAt(p, hart::kHighestPollingAddress, true);
+     }},
 };
 
 // For every builder, "0" still sends one 0xFF before the body. "6" is exactly six bytes longer,
@@ -111,10 +136,52 @@
     EXPECT_EQ(hart::IdentityQueryFrame("6", 9, false)[8], 0x09);
 }
 
+// Every address a scan can ask, as whole frames: master mode adds 0x80, secondary mode sends the
+// bare address. The limit is pinned first, so that a lower one cannot just shorten the loop.
+TEST(HartFrames, ScanAddressForEveryPollingAddress) {
+    EXPECT_EQ(hart::kHighestPollingAddress, 63);
+    for (int address = 0; address <= hart::kHighestPollingAddress; ++address) {
+        EXPECT_EQ(hart::IdentityQueryFrameAt("0", address, true),
+                  ExpectedShortFrame(1, uint8_t(0x80 + address)))
+            << address;
+        EXPECT_EQ(hart::IdentityQueryFrameAt("0", address, false), ExpectedShortFrame(1, uint8_t(address)))
+            << address;
+    }
+}
+
+// An instrument at an address of the list gets the same query from the list and from a scan.
+TEST(HartFrames, ScanMatchesTheListQueryWhereBothReach) {
+    for (const std::string preambles : {"0", "6", "498"}) {
+        for (const bool master : {true, false}) {
+            for (int index = 0; index < hart::kQueryAddressCount; ++index) {
+                EXPECT_EQ(hart::IdentityQueryFrameAt(preambles, index, master),
+                          hart::IdentityQueryFrame(preambles, index, master))
+                    << preambles << " preambles, address " << index << ", master " << master;
+            }
+        }
+    }
+}
+
+// One 0xFF more than the number read, whatever the address. 9 and 10 lie on either side of the end
+// of the address list.
+TEST(HartFrames, ScanQueryCarriesItsPreambles) {
+    for (int length : {0, 1, 5, 6, 20, 498}) {
+        for (int address : {0, 9, 10, 63}) {
+            EXPECT_EQ(hart::IdentityQueryFrameAt(std::to_string(length), address, true),
+                      ExpectedShortFrame(std::size_t(length) + 1, uint8_t(0x80 + address)))
+                << length << " preambles, address " << address;
+            EXPECT_EQ(hart::IdentityQueryFrameAt(std::to_string(length), address, false),
+                      ExpectedShortFrame(std::size_t(length) + 1, uint8_t(address)))
+                << length << " preambles, address " << address;
+        }
+    }
+}
+
 // Secondary mode copies the address bytes as they stand. Only master mode raises 0x11 to 0x91.
 TEST(HartFrames, SecondaryMasterClearsTopBitOfAllBuiltFrames) {
     const HartIdentity plain{.manufacturer = 0x11, .deviceType = 0x22, .deviceId = {0x33, 0x44, 0x55}};
     EXPECT_EQ(hart::IdentityQueryFrame("0", 4, false)[2], 0x04);
+    EXPECT_EQ(hart::IdentityQueryFrameAt("0", 63, false)[2], 0x3F);
     EXPECT_EQ(hart::VariablesQueryFrame("0", false, plain),
               (Bytes{0xFF, 0x82, 0x11, 0x22, 0x33, 0x44, 0x55, 0x03, 0x00,
                      0x82 ^ 0x11 ^ 0x22 ^ 0x33 ^ 0x44 ^ 0x55 ^ 0x03}));
@@ -147,6 +214,16 @@
 TEST(HartFrames, SettableAddressForEveryListIndex) {
     for (int index = 0; index < hart::kSettableAddressCount; ++index)
         EXPECT_EQ(hart::WritePollingAddressFrame("0", true, kIdentity, index)[9], index);
+}
+
+// An instrument that took a new address is found there by a scan: the address byte of the scan
+// query is the byte that was written, plus the master bit in master mode.
+TEST(HartFrames, ScanAsksEverySettableAddress) {
+    for (int index = 0; index < hart::kSettableAddressCount; ++index) {
+        const Bytes write = hart::WritePollingAddressFrame("0", true, kIdentity, index);
+        EXPECT_EQ(hart::IdentityQueryFrameAt("0", index, false)[2], write[9]) << index;
+        EXPECT_EQ(hart::IdentityQueryFrameAt("0", index, true)[2], 0x80 | write[9]) << index;
+    }
 }
 
 // Returns the InputRefused message; other exceptions pass through. A build that succeeds yields
@@ -174,6 +251,7 @@
         {"variables", kBuilders[1].second, 494},
         {"write address", kBuilders[2].second, 493},
         {"manual 4 bytes", kBuilders[3].second, 498},
+        {"scan", kBuilders[4].second, 498},
         {"manual 15 bytes", [&](std::string_view p) { return hart::ManualFrame(p, fifteen); }, 487},
     };
     for (const auto& c : cases) {
@@ -195,6 +273,16 @@
     }
 }
 
+// The address takes one byte whatever its value, so every scan query has the same longest preamble.
+TEST(HartFrames, ScanPreambleLimitIsTheSameForEveryAddress) {
+    for (int address = 0; address <= hart::kHighestPollingAddress; ++address) {
+        EXPECT_EQ(hart::IdentityQueryFrameAt("498", address, true).size(), hart::kMaxFrameLength) << address;
+        const std::string tooLong = RefusalOf([&] { hart::IdentityQueryFrameAt("499", address, true); });
+        EXPECT_NE(tooLong.find("Preamble Length"), std::string::npos) << address << ": " << tooLong;
+        EXPECT_NE(tooLong.find("0 to 498"), std::string::npos) << address << ": " << tooLong;
+    }
+}
+
 TEST(HartFrames, AddressListWithoutSelectionIsRefused) {
     // The identity query takes list indices 0 to 9 and the address write takes 0 to 8, so 10 and 9
     // are the first values out of range.
@@ -208,6 +296,24 @@
             RefusalOf([&] { hart::WritePollingAddressFrame("6", true, kIdentity, index); });
         EXPECT_NE(message.find("HART Address Setting"), std::string::npos) << message;
         EXPECT_NE(message.find("0 to 8"), std::string::npos) << message;
+    }
+}
+
+// The list ends at 9 and the scan goes on to 63: neither range may leak into the other builder.
+TEST(HartFrames, ScanReachesAddressesTheListRefuses) {
+    for (int address = hart::kQueryAddressCount; address <= hart::kHighestPollingAddress; ++address) {
+        const std::string message = RefusalOf([&] { hart::IdentityQueryFrame("6", address, true); });
+        EXPECT_NE(message.find("0 to 9"), std::string::npos) << address << ": " << message;
+        EXPECT_EQ(hart::IdentityQueryFrameAt("6", address, true)[8], 0x80 + address);
+    }
+}
+
+TEST(HartFrames, ScanAddressOutsideTheRangeIsRefused) {
+    // -1 and 64 are the nearest values outside. Cut down to a byte, 256 and -256 would read as
+    // address 0, 319 and -193 as address 63, and 128 and 191 as those two with the master bit set.
+    for (int address : {-1, 64, 128, 191, 256, 319, 1000, 2147483647, -193, -256, -2147483647}) {
+        EXPECT_THROW(hart::IdentityQueryFrameAt("6", address, true), tools::InputRefused) << address;
+        EXPECT_THROW(hart::IdentityQueryFrameAt("6", address, false), tools::InputRefused) << address;
     }
 }
 
@@ -238,4 +344,18 @@
         std::string::npos);
 }
 
+// The scan query keeps the same order: a bad preamble is reported even when the address is outside
+// 0 to 63 as well.
+TEST(HartFrames, ScanPreambleIsCheckedBeforeTheAddress) {
+    for (int address : {-1, 64}) {
+        EXPECT_THROW(hart::IdentityQueryFrameAt("x", address, true), tools::ConversionError) << address;
+        for (const std::string preambles : {"-1", "499"}) {
+            const std::string message =
+                RefusalOf([&] { hart::IdentityQueryFrameAt(preambles, address, true); });
+            EXPECT_NE(message.find("Preamble Length"), std::string::npos)
+                << preambles << " preambles, address " << address << ": " << message;
+        }
+    }
+}
+
 } // namespace
